The on-screen keyboard edits text by code point, which goes wrong when one visible character consists of several. Backspace after an "e" with a separate combining accent removes just the accent, half a flag stays behind, and a joined emoji takes several presses. The character limit can cut through such a character in the same way.

For combining accents, emoji sequences and flags, Backspace should remove the whole visible character, and the limit should leave out a character that does not fit completely. The limit keeps counting code points, and typing at the limit must not remove text already entered.

The keyboard keeps its text as UTF-8 and edits it by code point. `HandleKey` answers Backspace with `DropLastCodePoint(text)`, and `SetText` applies the limit with `TruncateCodePoints`. Both avoid leaving half of a multi-byte sequence, which is what the comment in `SetText` promises. Neither knows that one visible character may take several code points.

Take "cafe" followed by U+0301, the combining acute accent. The player sees four characters, but the string has five code points. Under the present Backspace branch one press gives "cafe": the accent goes and the letter stays. With the new branch the same press gives "caf".

Emoji show the problem more strongly. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is one picture and five code points. Today the first press removes the child and leaves a trailing U+200D, which is invisible, so the second press appears to do nothing. A flag such as U+1F1EB U+1F1F7 loses its second half and leaves a lone regional indicator. In the new code a single press empties the text in both cases.

The limit has the same weakness. With a limit of 4, `SetText` on "cafe" plus U+0301 currently stores "cafe", which is a different word from the one passed in. I want the cut to step back to the start of the character it would split, so the result is "caf". With a limit of 5 the text fits and is stored as it is.

One alternative is to make the limit count visible characters. I reject it because `CharacterLimit` is part of the keyboard interface and whoever sets it probably sizes storage or layout for code points. An emoji sequence can also be long, so such a limit would hardly bound the string at all. The limit therefore remains an upper bound in code points, and the result may be slightly shorter than the limit.

Another alternative is to change `DropLastCodePoint` and `TruncateCodePoints` themselves. They are shared UTF-8 helpers whose names state exactly what they do, and other code may depend on that. I build on top of them instead. They keep deciding where code points begin and end, and the new helpers in the anonymous namespace only decide which neighbouring code points belong together.

The central question is whether a cut between some text and the next code point splits a character, and `SplitsCharacter` answers it. It says yes when the next code point is an extender: a combining accent, a variation selector, the joiner, a skin tone or a tag. It also says yes when the text ends in the joiner and a pictograph follows. Backspace and the limit both use this function, so they cannot disagree about where a character begins.

Flags need more than a look at two neighbours. Four regional indicators in a row are two flags, and every adjacent pair looks the same. `SplitsCharacter` therefore counts the indicators at the end of the preceding text, and an odd count means that the next one completes a flag. For the French and German flags in a row, Backspace removes the last two indicators and stops, because two remain before them and two is even.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for a text field in a game. I use a short table of ranges instead. Vowel signs of Indic scripts, for example, are not in it, so Backspace still takes them one code point at a time. That is a reasonable behaviour for those scripts, since a syllable there is often corrected sign by sign.

Typing at the limit needs separate care. Suppose the limit is 4, the text is "cafe", and U+0301 arrives as its own text event. `Type` passes "cafe" plus the accent to `SetText`, and the new cut would give "caf", so typing an accent would delete the letter before it. `Type` therefore remembers the text it had and restores it when the result comes out shorter. The accent is ignored and "cafe" stays, which is also what the present lines give for this input.

`SetText` called directly and `SetCharacterLimit` have no such protection, and that is deliberate. There the caller supplies a whole text or a new limit, and the point is to avoid a broken character at the end. One consequence is that a limit of 1 applied to "e" plus U+0301 gives an empty text. I prefer that to storing a different letter, and I extend the comment on `SetCharacterLimit` to mention the shorter result.

Malformed input must not cause trouble. `DecodeCodePoint` returns 0 for an empty piece, a stray continuation byte or a piece of the wrong length, and 0 is in none of the tables. `SplitsCharacter` also returns false when the preceding text is empty or ends in a control character such as a line break, so an accent at the start of a line is deleted alone. The loop in `DropLastCharacter` ends at the latest when the text is empty, because each pass removes one code point.

The browser build still has to be checked. There a hidden field on the page passes its typing to the game as text and key events. If the page sends one Backspace per deleted code point, deleting an emoji in that field would now remove more from the game's text than from the field. On the desktop a key press probably arrives as one `HandleKey` call, so one press means one visible character.

A test should pin down Backspace on an accented letter, a family emoji, an emoji with a skin tone and two flags in a row. It should cover `SetText` with a limit that falls inside a character and one that falls exactly at its end. It should also type a lone accent into a full field and expect the text to stay as it was. Plain ASCII and a precomposed letter such as U+00E9 belong in the same test, because for them one character is still one code point and the results must match today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/Utf8.h"
 #include "platform/sdl/SdlServices.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/sdl/web/WebPage.h"
@@ -12,12 +13,88 @@
 namespace vexla::sdl {
 
 namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents, continued in the next two ranges
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d},    // kJoiner
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell the flag of a region
+};
+// Symbols that a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+constexpr char32_t kJoiner = 0x200d;
+
 bool SameKeyName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The value of one code point given as its UTF-8 bytes; 0 when there is none or it is malformed.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || bytes.size() != length) return 0;
+    char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    return point;
+}
+
+char32_t LastCodePoint(const std::string& text) {
+    return DecodeCodePoint(std::string_view(text).substr(DropLastCodePoint(text).size()));
+}
+
+// Whether next continues the visible character that before ends with.
+bool SplitsCharacter(const std::string& before, char32_t next) {
+    const char32_t last = LastCodePoint(before);
+    if (last < 0x20) return false;  // no text, a line break or a malformed byte
+    if (InRanges(kExtenders, next)) return true;
+    if (last == kJoiner) return InRanges(kPictographs, next);
+    if (!InRanges(kFlagLetters, next)) return false;
+    // Flags in a row pair up from the left, so next completes one only after an odd count.
+    size_t letters = 0;
+    for (std::string rest = before; InRanges(kFlagLetters, LastCodePoint(rest)); rest = DropLastCodePoint(rest))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// The text without its last visible character (empty stays empty).
+std::string DropLastCharacter(std::string text) {
+    char32_t removed = 0;
+    do {
+        removed = LastCodePoint(text);
+        text = DropLastCodePoint(text);
+    } while (SplitsCharacter(text, removed));
+    return text;
+}
+
+// At most maxCodePoints code points of the text, without a visible character that fits only in part.
+std::string CutToWholeCharacters(const std::string& text, size_t maxCodePoints) {
+    const std::string cut = TruncateCodePoints(text, maxCodePoints);
+    if (cut.size() == text.size()) return cut;
+    const char32_t next = DecodeCodePoint(TruncateCodePoints(std::string_view(text).substr(cut.size()), 1));
+    return SplitsCharacter(cut, next) ? DropLastCharacter(cut) : cut;
 }
 }  // namespace
 
@@ -126,13 +203,14 @@
 }
 
 void SdlKeyboard::SetText(const std::string& t) {
-    // The limit counts code points, not bytes, so the cut never splits a UTF-8 character. The
-    // result is a new string, so passing text itself works.
-    text = characterLimit > 0 ? TruncateCodePoints(t, static_cast<size_t>(characterLimit)) : t;
-}
-
-// A lower limit shortens the present text at once; raising it later does not bring the lost part
-// back.
+    // The limit counts code points, not bytes. An accented letter, emoji or flag of several code
+    // points that fits only in part is left out, so the text may end below the limit. The result
+    // is a new string, so passing text itself works.
+    text = characterLimit > 0 ? CutToWholeCharacters(t, static_cast<size_t>(characterLimit)) : t;
+}
+
+// A lower limit shortens the present text at once, by whole characters as in SetText; raising it
+// later does not bring the lost part back.
 void SdlKeyboard::SetCharacterLimit(int limit) {
     characterLimit = std::max(0, limit);
     SetText(text);
@@ -147,7 +225,11 @@
         // which carry UTF-8 characters.
         if (u >= 0x20 && u != 0x7f) clean += c;
     }
+    const std::string before = text;
     SetText(text + clean);
+    // An accent typed at the limit does not fit with its letter, and the cut takes both. The letter
+    // was there already, so it stays and only the accent is lost.
+    if (text.size() < before.size()) text = before;
 }
 
 // Returns true for any key while active, even one that changes nothing here. Done and Canceled
@@ -159,7 +241,8 @@
     } else if (SameKeyName(keyName, "Escape") || SameKeyName(keyName, "AC Back")) {
         Close(KeyboardStatus::Canceled);
     } else if (SameKeyName(keyName, "Backspace")) {
-        text = DropLastCodePoint(text);
+        // One press removes what the player sees as one character, accents and emoji parts included.
+        text = DropLastCharacter(text);
     }
     // Every other key reaches the keyboard as typed text.
     return true;
